The CIS model tests leave driver state behind. After a row, the cached inquiry record and the saved scan request still hold that row's values. The scan-length tuning entry is forced to 0 even if it held something else before. Each row should leave these globals as it found them, so that tests running later in the same process do not depend on whether this suite ran first.

`TearDown` in the `CisModels` fixture removes the configuration file and sets `wTuneScanLength[2]` and `wTuneScanDirection[2]` to 0. Its comment gives the right reason, namely that the tuning tables are globals that outlive the row, but the cleanup stops there. The test body also assigns `gSaveScanParameter = u.s.r`, and `TearDown` does not undo that. The inquiry record has the same problem: the `InquiryBuilder` constructor clears `classic::InquiryData` and sets positions 54 to 59 to 1, and the builder has no destructor that restores the old bytes. In addition, writing 0 to the tuning entry only puts it back if it was 0 to begin with, and nothing in the fixture checks that.

Some values show the effect. Suppose `InquiryData[54]` is 0 and `wTuneScanDirection[2]` is 1 before a row. Under the present lines, the byte is 1 and the direction is 0 once the row has finished. `gSaveScanParameter` holds the row's request, which starts from the `SParam` defaults with an `XRes` of 300 and a `PixelNum` of 2550. With the state saved first, the byte returns to 0, the direction returns to 1, and the request record is again whatever it was before. If the tuning entry was already 0, it ends at 0 as it does today.

I save the values in `SetUp` and write them back in `TearDown`, instead of adding more assignments of 0. Clearing the inquiry record and the request would only swap one assumed state for another, whereas a saved copy needs no assumption about the starting values. Giving `InquiryBuilder` a destructor would cover the inquiry bytes only, and it would change a helper that other model tests probably share. The fixture already owns this cleanup, so it is the natural place for the copies.

The order matters in two ways. The copies have to be taken before the body builds its `InquiryBuilder`, and `SetUp` runs before the body. The restore should come after the model is gone, in case its destructor looks at the globals. The model is held in a local of the test body, so it is destroyed before `TearDown` starts. `TearDown` also runs when a fatal assertion ends the body early, so a failing row cleans up as well. The inquiry copy takes its size from `InquiryData` itself and therefore follows any change to that array. `memcpy` needs `string.h`, which I include directly so that the file does not rely on the fixture header for it.

What the rows check does not change, because the body still sets its own inputs before it calls `SetScanParameter` on the model. A test of the cleanup itself would have to compare these globals before and after a complete row, and I leave that out. Whether the model classes write to further globals still has to be checked; this change covers the ones that the test sets itself.

@@ -3,6 +3,7 @@
 // scan-length tuning in the section stage record, and the page lists of
 // CWendrake, CCaspenar and CCaspenor.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <functional>
 #include <memory>
@@ -229,16 +230,30 @@
 
 class CisModels : public ::testing::TestWithParam<CisRow> {
  protected:
-  // A configuration file left by an earlier run would change the switches of rows that expect
-  // defaults.
-  void SetUp() override { modeltest::RemoveConf(); }
+  void SetUp() override {
+    // A configuration file left by an earlier run would change the switches of rows that expect
+    // defaults.
+    modeltest::RemoveConf();
+    // The test body overwrites these driver globals, which outlive the row. They are copied here,
+    // before the body builds its inquiry record.
+    memcpy(inquiryBefore, InquiryData, sizeof inquiryBefore);
+    requestBefore = gSaveScanParameter;
+    tuneLengthBefore = wTuneScanLength[2];
+    tuneDirectionBefore = wTuneScanDirection[2];
+  }
   void TearDown() override {
     modeltest::RemoveConf();
-    // The tuning tables are globals that outlive the row, so the entry the test writes is put back
-    // to 0 for whatever runs next.
-    wTuneScanLength[2] = 0;
-    wTuneScanDirection[2] = 0;
+    // The row's model is already destroyed at this point, so it cannot see the restored values.
+    memcpy(InquiryData, inquiryBefore, sizeof inquiryBefore);
+    gSaveScanParameter = requestBefore;
+    wTuneScanLength[2] = tuneLengthBefore;
+    wTuneScanDirection[2] = tuneDirectionBefore;
   }
+
+ private:
+  uint8_t inquiryBefore[sizeof InquiryData] = {};
+  tagScanParameter requestBefore = {};
+  uint16_t tuneLengthBefore = 0, tuneDirectionBefore = 0;
 };
 
 // Finds the first section stage in one side's list, or returns null when there is none. The cast
@@ -272,7 +287,7 @@
   std::unique_ptr<CScanner> s(row.create());
   s->SetNvmData(&u.nvm);
   // The global copy of the request must match the record passed to the model, as the two are set
-  // separately.
+  // separately. The fixture puts the earlier request back after the row.
   gSaveScanParameter = u.s.r;
   s->SetScanParameter(u.s);
   tagScanParameter n;
